All ten seats on the table screen look alike. The plate under the human's name and chip count has the same fill, border and caption colour as the nine computer players' plates, so the player has to read names to find his own stack. Please make the human's seat recognisable at a glance when the table opens, through the look of its plate, its name and its chip count. Both captions must stay easy to read, and the border must not run into the name. The computer players' seats should look exactly as they do today.

`lay_out_seat` runs once for every seat and styles each plate with literals: fill `0x101010`, border `0x000060`, border width 1. The name and the chip count are then both styled with fore colour `0xFF`, which is pure red because colours are stored as `0x00BBGGRR`. None of these values depends on `seat`. The function knows which seat it is working on, but it uses that only to pick a position, the controls and the lamp's tab index.

The program already has a fixed notion of whose seat is whose. `kHuman` is 1, the other nine seats belong to the computer players, and a newcomer who replaces a busted player takes over that seat's record rather than moving seats. The look can therefore belong to the seat number and be set once at layout time. Nothing has to be recoloured while a hand is being played.

I want the difference expressed as data rather than as conditions scattered through `lay_out_seat`. A small `SeatLook` struct holds the plate's fill, its border colour, its border width and the caption colour. There are two constants of that type, and `look_of` returns the one for a given seat. The alternative is a ternary on `seat == kHuman` at each setter. That would repeat the same question five times, and someone could later change the name's colour and forget the chip count's.

The colour needs some care, because red and yellow already carry meaning at a seat. The computer players' captions are red, and a lit turn light is `0x80FFFF`, a pale yellow. A gold plate would look like a turn light that never goes out. I choose light blue, `0xFFC080`, for the human's border and captions, over a very dark blue fill, `0x301808`. The turn light keeps its own colours, since it says whose turn it is and not who the player is.

I considered giving the human's bet label and bet chips the same blue, but they probably lie out on the table top, and the player chooses that colour. One of the offered colours is teal, `0xC0C000`. With the usual weights for red, green and blue, teal has a brightness of 134 and the light blue has 180, so the text would be hard to read there. The plate is always dark whatever the room picture or table top is, which makes it the right place for the new colour.

That reasoning can be checked by the compiler. `brightness` turns a colour into a number from 0 to 255, and `captions_readable` requires the caption to be at least 50 brighter than the plate's fill. The present red on `0x101010` gives 76 against 16, a difference of 60, so the existing look passes. The light blue on `0x301808` gives 180 against 21, a difference of 159. A `static_assert` on both looks means that a later change of colours cannot quietly produce an unreadable plate.

The border width has a limit too. The name's box starts 30 twips below the top of the plate, as `kNameOffset` says, and a pixel at scale 1 is 15 twips. A border drawn inside the plate's bounds can therefore be 2 pixels wide before it reaches the name's box, and 3 pixels would overlap it. I derive this limit from `kNameOffset.top` as `kPlateBorderRoom`, so it follows the offset if somebody moves the name. The human's border uses the full 2 pixels. The doubled width also helps a player who does not tell blue from red easily.

Seat 1 shows the effect most directly. Under the present lines its plate gets fill `0x101010`, border `0x000060` and width 1, and both captions get `0xFF`. Under the new lines `look_of(1)` returns `kHumanLook`, so the plate gets fill `0x301808`, border `0xFFC080` and width 2, and both captions get `0xFFC080`. The bounds, the font size of 9, the bold face and the left alignment do not change.

For seat 2, or any seat up to 10, `look_of` returns `kComputerLook`. Its four values are exactly the literals used today: `0x101010`, `0x000060`, 1 and `0xFF`. Those nine seats therefore come out the same as before. The comment that speaks of red captions on a dark plate is no longer true for every seat, so it should speak of captions in general.

The plate's styling moves into `style_plate`, next to `style_chip`, because the file already keeps the styling of several kinds of control in small helpers of that form. The helper sets the rounded rectangle and the filled flag as now and takes the remaining values from the look. `lay_out_seat` is then left with placing the plate and choosing its look. No signature in a header changes, and `lay_out_table` is still called in the same way.

One thing still has to be checked elsewhere in the program: whether any game code sets the fore colour of `player_label` or `prize_label` during play, for example to mark a winner. If it does and then restores a fixed red, the human's captions would lose their blue at that point. I expect such code mostly changes the caption text, as `show_prize` does for the chip count, but a search for `set_fore_colour` settles it.

A test can build the table screen and read the controls back without a display, since a form is plain data. It should pin the plate at index 0 of `seat_plates` to border `0xFFC080` and width 2, and check that `player_label(1)` and `prize_label(1)` share the colour `0xFFC080`. It should then loop over seats 2 to 10 and expect the old fill, border, width and red captions. That loop matters most, because it catches a `look_of` that compares against the wrong seat. The contrast and the border limit need no runtime test, since the build fails if either is broken.

@@ -69,12 +69,51 @@
 constexpr int kLightBorder = 4;  // pixels at scale 1
 constexpr Spot kLampInLight{(kLightSize - kLampWidth) / 2, (kLightSize - kLampHeight) / 2};
 constexpr Spot kNameOffset{640, 30};
+// The widest border a plate may have, in pixels at scale 1, before it runs into the name's box.
+constexpr float kTwipsPerPixel = 15;  // at scale 1
+constexpr int kPlateBorderRoom = static_cast<int>(kNameOffset.top / kTwipsPerPixel);
 constexpr float kCaptionWidth = 1800;
 constexpr float kNameHeight = 470;
 constexpr Spot kCountOffset{640, 500};
 constexpr float kCountHeight = 230;
 constexpr float kBetWidth = 860;
 constexpr float kBetHeight = 230;
+
+// How a seat's plate and the captions on it are coloured. The human's plate differs from the
+// computer players' plates, so that the player finds the seat at a glance.
+struct SeatLook {
+  Colour plate_fill;
+  Colour plate_border;
+  int plate_border_width;  // pixels at scale 1
+  Colour caption;          // the name and the chip count
+};
+
+constexpr SeatLook kComputerLook{0x101010, 0x000060, 1, 0xFF};
+// Light blue on dark blue: neither the red of the other seats nor the yellow of a lit turn light.
+constexpr SeatLook kHumanLook{0x301808, 0xFFC080, 2, 0xFFC080};
+
+constexpr const SeatLook& look_of(int seat) {
+  return seat == kHuman ? kHumanLook : kComputerLook;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+constexpr int brightness(Colour c) {
+  return (299 * platform::red_of(c) + 587 * platform::green_of(c) + 114 * platform::blue_of(c)) /
+         1000;
+}
+
+// The captions must be at least this much brighter than the plate they stand on.
+constexpr int kLeastCaptionContrast = 50;
+
+constexpr bool captions_readable(const SeatLook& look) {
+  return brightness(look.caption) - brightness(look.plate_fill) >= kLeastCaptionContrast;
+}
+
+static_assert(captions_readable(kComputerLook) && captions_readable(kHumanLook),
+              "a seat's captions must stand out from its plate");
+static_assert(kComputerLook.plate_border_width <= kPlateBorderRoom &&
+                  kHumanLook.plate_border_width <= kPlateBorderRoom,
+              "a plate's border must keep clear of the name");
 
 // The six bet chips of a seat: two little stacks of three.
 constexpr std::array<std::array<float, 2>, kChipsPerSeat> kChipOffsets{
@@ -126,6 +165,14 @@
   chip.set_visible(false);
 }
 
+void style_plate(Control& plate, const SeatLook& look) {
+  plate.set_shape(ShapeKind::RoundedRectangle);
+  plate.set_filled(true);
+  plate.set_fill_colour(look.plate_fill);
+  plate.set_border_colour(look.plate_border);
+  plate.set_border_width(look.plate_border_width);
+}
+
 // The face of the action buttons and of "Sit Out".
 constexpr Colour kButtonFace = 0x80FFFF;
 
@@ -146,15 +193,12 @@
     image.set_visible(false);
   }
 
-  // On a dark plate the red captions read well on any room picture.
+  // On a dark plate the captions read well on any room picture.
+  const SeatLook& look = look_of(seat);
   const Spot& at = place.plate;
   Control& plate = t.seat_plates[seat - 1];
   plate.set_bounds(at.left, at.top, kPlateWidth, kPlateHeight);
-  plate.set_shape(ShapeKind::RoundedRectangle);
-  plate.set_filled(true);
-  plate.set_fill_colour(0x101010);
-  plate.set_border_colour(0x000060);
-  plate.set_border_width(1);
+  style_plate(plate, look);
   Control& light = t.turn_light(seat);
   const Spot light_at{at.left + kLightOffset.left, at.top + kLightOffset.top};
   light.set_bounds(light_at.left, light_at.top, kLightSize, kLightSize);
@@ -173,13 +217,13 @@
 
   Control& name = t.player_label(seat);
   name.set_bounds(at.left + kNameOffset.left, at.top + kNameOffset.top, kCaptionWidth, kNameHeight);
-  style_label(name, 0xFF, 9, true, Align::Left);
+  style_label(name, look.caption, 9, true, Align::Left);
   name.set_caption("Player");
 
   Control& count = t.prize_label(seat);
   count.set_bounds(at.left + kCountOffset.left, at.top + kCountOffset.top, kCaptionWidth,
                    kCountHeight);
-  style_label(count, 0xFF, 9, true, Align::Left);
+  style_label(count, look.caption, 9, true, Align::Left);
   count.set_caption("Prize");
 
   for (std::size_t chip = 0; chip < kChipOffsets.size(); ++chip) {
